When the history list is refilled, the search line keeps its text but the caret jumps to the front, so further typing lands before it. Keep the caret and selection where they were. When the program puts a saved or past search's text into the line, leave the caret at its end.

LoadHistory saves the typed text, replaces the list with Set, which also empties the edit field, and writes the text back with ChangeValue. In wxWidgets, ChangeValue puts the insertion point at position 0 when the value changes, and here it does change, because the field has just been emptied. So the text survives, but the caret and any selection do not. The search launch calls AddHistoryEntry, which probably refills the list through LoadHistory, so this can happen while the user is still working in the line. SelectHistoryEntry with setText and RestoreState also write a text with ChangeValue and never place the caret afterwards.

The two situations need different answers. In LoadHistory the text is the user's own, so I read the selection with GetSelection before Set and put it back with SetSelection after ChangeValue. With no selection, from and to are both the caret position, so the one pair covers both cases. Moving the caret to the end there would be simpler, but it would still displace a user who is correcting the middle of the text. In the other two functions the text is replaced by a stored one, so an old position means nothing, and SetInsertionPointEnd is the natural place to continue typing. The poll's focus hand-over already calls PutCaretAtEnd, but a correct caret should not depend on that hand-over taking place.

Take a line that holds "613 248" with the caret at 3. Today LoadHistory leaves the caret at 0, and typing 5 gives "5613 248". With the change from and to are both 3, and typing 5 gives "6135 248". If RestoreState puts "613" into the line, typing 5 directly afterwards gives "5613" today and "6135" with the change.

An empty line gives 0 and 0, which is harmless. The selection has to be read before Set, since the field is empty afterwards. I keep the caret calls between the quiet_ assignments, together with the text change they belong to. A test should pin down a caret in the middle of the text and a selected range across LoadHistory, and the caret at the end after RestoreState and after SelectHistoryEntry with setText true.

@@ -186,13 +186,17 @@
 void SearchBoxUi::LoadHistory() {
   wxComboBox* line = Line();
   if (!line) return;
-  // Emptying the list empties the edit field too: the text typed stays.
+  // Emptying the list empties the edit field too: the text typed stays, and its caret and
+  // selection with it (a text set anew has the caret in front of it).
   const wxString typed = line->GetValue();
+  long from = 0, to = 0;
+  line->GetSelection(&from, &to);
   wxArrayString items;
   for (const std::string& text : SearchHistoryListTexts(g_UserSearchesConfig)) items.Add(plat::ToWx(text));
   quiet_ = true;
   line->Set(items);
   line->ChangeValue(typed);
+  line->SetSelection(from, to);
   quiet_ = false;
 }
 
@@ -236,6 +240,8 @@
     if (wxComboBox* line = Line()) {
       quiet_ = true;
       line->ChangeValue(plat::ToWx(text));
+      // The user types on behind the text.
+      line->SetInsertionPointEnd();
       quiet_ = false;
     }
     Inputs().text = text.substr(0, kMaxSearchTextLength);
@@ -279,6 +285,8 @@
   if (wxComboBox* line = Line()) {
     quiet_ = true;
     line->ChangeValue(plat::ToWx(state.text));
+    // The user types on behind the text.
+    line->SetInsertionPointEnd();
     quiet_ = false;
   }
   SearchInputs& in = Inputs();
